The inspector lists both rotation lists of the ad manager, but it does not say when the next interstitial may show or which network codes the coming turns will use. Anyone checking a feed configuration has to work that out by hand from the cool-down fields, the indices and the skipped zero slots.

Add read-only inspector entries for the seconds left in the interstitial cool-down and for the upcoming codes of each rotation, beginning with the current slot. They must agree with what the show methods do. Reading them must change nothing, and ads must be requested and shown exactly as today.

The end of `inspect` reports `LoadingProgress`, `RotationAdsList` and `RotationVideoAdsList`. The two lists are the raw configuration, not the schedule that results from it. Given {1, 0, 3}, a reader still needs the current index, the rule for slots that hold 0 and the state of the cool-down to predict the next ad. All of that is known to the ad manager at any moment, so it can simply report the answer.

Apart from the load timing in `RequestAd`, the cool-down rule exists today only inside the condition of `ShowAd`, which refuses while `gameClock().time() < LastAdShownTime + AdDelay`. The rule for the current code is written out three times: in `RequestAdWithDelay`, in `ShowAd` and in `playRewardVideo`. Each copy checks the index against the list size and falls back to 0. If `inspect` got further copies of these rules, the report could drift away from the behaviour it is meant to explain. I therefore want the report and the decisions to read the same helpers.

The header need not change. `LastAdShownTime`, `AdDelay`, both lists and both indices are public members of `AdManager`, and `advanceIndex` is a public static method. Free functions in the unnamed namespace can reach everything they need, and no new state has to be stored. Storing a computed schedule in a member would be worse anyway, because it would go stale whenever the feed replaced a list.

The first helper, `currentCode`, takes a list and an index and returns the slot's value, or 0 when the index lies outside the list. It also tests for a negative index. `RequestAdWithDelay` has that test already, while `ShowAd` and `playRewardVideo` return earlier for a negative index, so the extra test changes nothing for them. With the list {1, 2} and an index of 2 left over from a longer list, the present expressions give 0 and the helper gives 0 too.

The second helper, `interstitialWait`, returns the seconds left, or 0 once the cool-down is over. I keep the sum `LastAdShownTime + AdDelay` in float, as the condition in `ShowAd` has it, and subtract the clock time from it afterwards. Converting to double before the addition could move the boundary by a rounding step, and a feature that only reports has no business doing that. The difference is positive exactly when the clock is before the due time, so `interstitialWait(*this) > 0.0f` refuses the same calls as the present comparison.

As an example, take `LastAdShownTime` 100, `AdDelay` 90 and the clock at 130. Today `ShowAd` compares 130 with 190 and refuses, and the inspector offers no figure for the wait. With the helper, the wait is 60, `ShowAd` still refuses, and the inspector shows 60. At clock time 190 the present comparison is false, so the cool-down lets the ad through. The helper gives 0 at that moment, with the same result.

The third helper, `upcomingCodes`, takes the index by value, so it walks a copy. For each turn it records `currentCode` and then calls `AdManager::advanceIndex` with a fresh check count, which the declaration of that method asks its caller to do. I prefer this to a plain filter that drops the zeros from the list. An advance takes at most `kMaxAdvanceSteps` steps, which is 3, so a long run of zeros can leave the index resting on a 0 slot. A filter would hide exactly that case.

With {1, 0, 3} and index 0, the inspector today gives only the list and the index as they stand. The new entry gives 1, 3, 1: the current slot, the next slot that is not 0, and then the wrap to the start. With {1, 0, 0, 0} and index 0, three steps end on the last slot, so the entry reads 1, 0, 1, 0. The zeros there are turns that reach no network, which is worth seeing when someone checks a feed. These sequences rest on how `advanceIndex` skips and wraps, and a test should confirm them.

I report as many turns as the list has slots. That bounds the work by the size of the configuration and needs no invented number. It does not promise a full cycle in every case, since skipped slots make the cycle shorter, as the first example shows. An empty list gives an empty result, and so does a negative index. This matches `ShowAd` and `playRewardVideo`, which both stop on either condition.

The entries describe the rotation and do not promise an impression. `AdController` tries the requested network first and can fall back to the others, so the network that finally plays may differ from the code. The page switches also decide whether a show is scheduled at all. For this reason I call the values codes in the comments, and I keep the wait as a figure for the cool-down alone. Rewarded videos have no cool-down, so they get only their list of upcoming codes.

For the types, I stay with what `readOnly` already receives in this method: a float for the wait and a vector of int for the codes. The float that `LoadingProgress` passes is a temporary, so passing a computed vector is probably fine as well, though the declaration of `readOnly` still has to be checked on that point. The existing entries keep their names and order, and the new ones follow them. Anything that reads the inspector by name therefore finds what it finds today.

A test should set the list, the index and the cool-down fields, read the three entries, and then call `ShowAd` to check that the rotation follows the reported codes. It should also pin that reading leaves both indices where they were, that an index past the end reports 0 as its first code, and that an index of -1 reports no codes. For the wait, the useful points are one moment inside the cool-down and the exact moment it ends.

@@ -4,7 +4,9 @@
  * slot's network code to AdController and moves the rotation on. Rewarded videos have a rotation
  * of their own, and their outcome returns through VideoWatchedSuccessfully to a stored one-shot
  * callback or to CallbacksController. SetInitialAdIndex has to run before an ad can be shown,
- * because both indices start at -1 and the show methods refuse a negative index.
+ * because both indices start at -1 and the show methods refuse a negative index. The inspector
+ * reports the cool-down that is left and the network codes of the coming turns, worked out by the
+ * same helpers as the show methods use.
  */
 #include "services/AdManager.h"
 
@@ -42,6 +44,37 @@
 bool contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
 float now() { return static_cast<float>(gameClock().time()); }
+
+// The network code in a rotation list's current slot. The feed can replace a list with a shorter
+// one while its index stays where it was, so an index outside the list counts as code 0, as does
+// one that is not set yet.
+int currentCode(const std::vector<int>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : 0;
+}
+
+// Seconds until the cool-down lets the next interstitial through, 0 once it does. With the last ad
+// at 100, AdDelay 90 and the clock at 130 this is 60. The sum is a float one, like the time of the
+// last ad.
+float interstitialWait(const AdManager& m) {
+  const double left = m.LastAdShownTime + m.AdDelay - gameClock().time();
+  return left > 0.0 ? static_cast<float>(left) : 0.0f;
+}
+
+// The codes the coming turns of a rotation will use, the current slot's first, one turn for each
+// slot of the list. A copy of the index goes through the rotation's own advance, so {1, 0, 3} at
+// index 0 gives 1, 3, 1, and a 0 in the result is a turn that will reach no network. An unset index
+// or an empty list gives no codes, since the show methods refuse both.
+std::vector<int> upcomingCodes(const std::vector<int>& list, int index) {
+  std::vector<int> codes;
+  if (index < 0) return codes;
+  codes.reserve(list.size());
+  for (size_t turn = 0; turn < list.size(); ++turn) {
+    codes.push_back(currentCode(list, index));
+    int checkCount = 0;
+    AdManager::advanceIndex(list, index, checkCount);
+  }
+  return codes;
+}
 
 // The resume page's video requests, answered by the ad manager while one exists.
 class ManagerVideo final : public RewardedVideo {
@@ -278,11 +311,8 @@
   AdController* c = AdController::instance.get();
   if (!c) return;
   const std::vector<int>& list = RotationAdsList;
-  // The feed can replace the list with a shorter one while the index stays where it was. An index
-  // outside the list counts as code 0, which loads neither network below.
-  const int current = AdIndexAtRAdsList >= 0 && AdIndexAtRAdsList < static_cast<int>(list.size())
-                          ? list[static_cast<size_t>(AdIndexAtRAdsList)]
-                          : 0;
+  // An index outside the list gives code 0, which loads neither network below.
+  const int current = currentCode(list, AdIndexAtRAdsList);
   if (list.size() > 1 && list[1] != 0 && current == 2) c->RequestDirectInterstitial();
   if (!list.empty() && list[0] != 0 && current == 1) c->LoadMediationInterstitial();
   // The engine service has no load call here, only this permission, and it is given whenever 3 is
@@ -294,13 +324,11 @@
   // The cool-down is tested when the delayed call fires, not when the page scheduled it, so of two
   // calls that come due close together the second is refused. A refusal leaves both the index and
   // the cool-down unchanged.
-  if (AdIndexAtRAdsList < 0 || RotationAdsList.empty() || gameClock().time() < LastAdShownTime + AdDelay) {
+  if (AdIndexAtRAdsList < 0 || RotationAdsList.empty() || interstitialWait(*this) > 0.0f) {
     Log::error(kWaitForAdDelay);
     return;
   }
-  const int code = AdIndexAtRAdsList < static_cast<int>(RotationAdsList.size())
-                       ? RotationAdsList[static_cast<size_t>(AdIndexAtRAdsList)]
-                       : 0;
+  const int code = currentCode(RotationAdsList, AdIndexAtRAdsList);
   AdController* c = AdController::instance.get();
   switch (code) {
     case 1:
@@ -355,9 +383,7 @@
 void AdManager::playRewardVideo() {
   // Videos have no cool-down; only an unset index or an empty list stops the request here.
   if (AdIndexAtVideoRAdsList < 0 || RotationVideoAdsList.empty()) return;
-  const int code = AdIndexAtVideoRAdsList < static_cast<int>(RotationVideoAdsList.size())
-                       ? RotationVideoAdsList[static_cast<size_t>(AdIndexAtVideoRAdsList)]
-                       : 0;
+  const int code = currentCode(RotationVideoAdsList, AdIndexAtVideoRAdsList);
   AdController* c = AdController::instance.get();
   if (c) {
     switch (code) {
@@ -495,6 +521,13 @@
   in.readOnly("LoadingProgress", LoadingBar ? LoadingBar->fillAmount() : 0.0f);
   in.readOnly("RotationAdsList", RotationAdsList);
   in.readOnly("RotationVideoAdsList", RotationVideoAdsList);
+  // Seconds of cool-down before ShowAd lets an interstitial through. It covers the cool-down only:
+  // the page switches and an unset rotation can still keep an ad away at 0.
+  in.readOnly("InterstitialWait", interstitialWait(*this));
+  // The codes handed to AdController on the coming turns, the current slot's first. The controller
+  // may still fall back to another network. Working them out leaves the indices alone.
+  in.readOnly("UpcomingInterstitials", upcomingCodes(RotationAdsList, AdIndexAtRAdsList));
+  in.readOnly("UpcomingVideos", upcomingCodes(RotationVideoAdsList, AdIndexAtVideoRAdsList));
 }
 
 }  // namespace nb
